The hall tests leave parts of the match start unchecked. No match is started with map 1 stored, and the values just outside the arena range are not tried, so a wrong bound in the map choice could go unnoticed. Car names are checked only in the lobby's own language, and both matches use the same nickname and ignore which arena was loaded. Please cover the map choice and the name choice thoroughly, including at their limits. Also check that each directly started match uses its own nickname and chosen arena. All existing checks must stay.

The match start makes two choices that a player sees straight away: which arena loads and what the other cars are called. MainPanel exposes both as public static functions. MapNumberFor answers the stored index when it names a map and otherwise a random one of them. RandomPlayerName answers a display name in the language passed to it, where 0 means Chinese and anything else means English. Today the tests reach these rules only through whole match starts.

The rows of the Play test are 2, 3, 0, 7 and -1. The values 2 and 3 must give MyMap_2 and MyMap_3, and the other three must give the full set of arenas. The value 1 is missing, although it names an arena just as 2 and 3 do. The value 4, the first one above the shipped range, is missing as well.

Both gaps sit exactly at the bounds. Suppose the lower comparison were written as greater than 1. Then the stored value 1 would lead to a random arena, while the rows 2, 3, 0, 7 and -1 would all still give what they expect. Suppose instead the upper comparison let 4 through. The value 7 would still fall back to a random arena, but 4 would be taken as an arena number, and SceneOf answers an empty name for it.

For the value 1, a row in the existing Play test is the natural cover, because that is the path the player takes. I put the row last on purpose. The random rows have to reach all three arenas within twelve starts, and with an even draw a given row misses some arena with a chance of roughly 2.3 percent. If the generator starts from a fixed seed, which is probably so, starts placed ahead of those rows would shift their draws. At the end, the new row cannot disturb them.

That same figure is the reason not to add 4 as another random row there. Each extra random row adds its own small chance of a false failure, and it also costs twelve full lobby visits. Asking MapNumberFor directly costs almost nothing per draw, so I can take 300 draws for each index. With an even draw among three arenas, the chance that one of them stays unseen is then around 10 to the power of -52, which is negligible.

The direct map test therefore collects the distinct answers for one index and compares them with a set. For index 1 the set must be {1}, and likewise for 2 and 3. For 0, 4, 7, -1, 1000 and -1000 it must be {1, 2, 3}. Set equality checks two things at once: no answer falls outside the arenas, and no arena is left out of the random choice.

I take the upper limit from ArenaCatalogue::Get().ArenaCount() rather than writing 3, so the test asks about the value just above the real range. The comment on MapNumberFor speaks of maps 1 to 3, and the catalogue as shipped has three arenas, so the two agree today. If an arena is added to the catalogue and the map rule does not follow, this test fails, which is the useful outcome.

The names have a different gap. The match-start test enters the lobby in a language and then checks that the cars are named in that same language. If RandomPlayerName ignored its argument and read the current language instead, that test would still pass. The direct test enters the lobby once in each language and asks for 0, 1 and 2 in both. With a Chinese lobby and an argument of 1, the drawn names must all come from the English part of the table. The argument 2 pins the rule that any value other than 0 means English.

I also want the name rule to be a real draw. A function that always answered the first row of the right language would satisfy every membership check. So the test expects more than one distinct name out of 300 draws. I do not ask that the whole table be reached, because nothing promises that within a fixed number of draws, and such a check would depend on the table's size.

Both name tests need the table's names split by language. The match-start test builds two sets inline and passes pointers to them through its rows. I move that split into TableNames, which keeps the same comparison of the key against kFirstKey and kEnglishCount and returns the set for one language. The match-start row no longer needs a pointer, because the language it already carries selects the names.

The match-start test itself has two weak spots. Its two matches both store the nickname "Driver", so a second match that kept the first one's nickname would look correct. And it fires startGoToMainGameScene without looking at the arena that results. I give each row its own nickname and its own map: the Chinese match has "Driver" on map 3, and the English match has "Racer" on map 2.

With these rows, the second match must have "Racer" at index 0 of SaveAllPlayerName, where the present check accepts "Driver" in both. The last activated scene must be SceneOf(3) after the first start and SceneOf(2) after the second. In the shipped catalogue these are MyMap_3 and MyMap_2. I assign AccountData::curMapIndex after EnterLobby, because EnterLobby reloads the profile and would overwrite an earlier assignment.

The attack-chance and level rows keep their values: level 40 uses row 31 and level 12 uses row 12. I considered adding levels around 31, but the two known rows do not say where the mapping stops following the level, so an expectation there would be a guess. The nine computer names are still checked one by one against the table, and the size check of 10 still comes first, so indexing stays safe.

The comments need care too. The general comment says that the tests seed the store and enter the lobby, while the direct map test does neither, so it has to name that exception. The comment above the Play rows must now count 1 among the values that name an arena. The file's opening comment should mention the direct checks. Since only the tests change, the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// The hall: its division display, the match start from Play (map, attack chance, names) and the
-// interstitial while it is shown.
+// The hall: its division display, the match start from Play (map, attack chance, names), the map
+// and name rules asked directly, and the interstitial while it is shown.
 #include <set>
+#include <string>
 
 #include "LobbyFixture.h"
 #include "data/profile/GameConst.h"
@@ -13,11 +14,44 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 
+namespace {
+
+// Enough draws that a random choice among the arenas practically cannot leave one out.
+constexpr int kDraws = 300;
+
+// The names the table holds for a language (0 Chinese, else English): the first kEnglishCount keys
+// from kFirstKey on are English, the rest Chinese.
+std::set<std::string> TableNames(int language) {
+    std::set<std::string> names;
+    for (const auto& [key, row] : Table_random_name::data()) {
+        const bool english = key - Table_random_name::kFirstKey < Table_random_name::kEnglishCount;
+        if (english == (language != 0)) names.insert(row.content);
+    }
+    return names;
+}
+
+// The distinct answers of the map rule for one stored index.
+std::set<int> MapNumbersDrawn(int curMapIndex) {
+    std::set<int> drawn;
+    for (int i = 0; i < kDraws; ++i) drawn.insert(MainPanel::MapNumberFor(curMapIndex));
+    return drawn;
+}
+
+// The distinct answers of the name rule for one language.
+std::set<std::string> NamesDrawn(int language) {
+    std::set<std::string> drawn;
+    for (int i = 0; i < kDraws; ++i) drawn.insert(MainPanel::RandomPlayerName(language));
+    return drawn;
+}
+
+}  // namespace
+
 // Seeds the store, enters the lobby and then checks the hall by reading its widgets, tapping its
 // buttons or letting time pass. Stored values have to be in place before EnterLobby, since the
 // hall is built from them; tests that need a second hall leave for MyMap_1 or start a match first.
 // Besides the division display, the tests cover the arena and names chosen at a match start, the
-// walkthrough reset, the timed interstitial and the hint on an empty box slot.
+// walkthrough reset, the timed interstitial and the hint on an empty box slot. The map rule is also
+// asked directly, without store or lobby, where many draws cost little.
 TEST_F(LobbyTest, TheHallShowsTheCarItsDivisionAndTheMapInEitherLanguage) {
     struct Row {
         int language, map, division, crowns;
@@ -64,9 +98,10 @@
     };
     const auto arenas = ArenaCatalogue::Get().Scenes();  // "MyMap_1".."MyMap_3" as shipped
     const std::set<std::string> any(arenas.begin(), arenas.end());
-    // Values 2 and 3 name an arena; 0 and the out-of-range 7 and -1 must all fall back to a random
-    // one.
-    const Row rows[] = {{2, {"MyMap_2"}}, {3, {"MyMap_3"}}, {0, any}, {7, any}, {-1, any}};
+    // Values 1 to 3 name an arena; 0 and the out-of-range 7 and -1 must all fall back to a random
+    // one. Value 1 comes last, so that its twelve starts take no random draws ahead of the random
+    // rows.
+    const Row rows[] = {{2, {"MyMap_2"}}, {3, {"MyMap_3"}}, {0, any}, {7, any}, {-1, any}, {1, {"MyMap_1"}}};
     for (const Row& r : rows) {
         SCOPED_TRACE("curMapIndex " + std::to_string(r.stored));
         std::set<std::string> seen;
@@ -91,23 +126,52 @@
     }
 }
 
+TEST_F(LobbyTest, TheMapRuleKeepsAnArenaNumberAndElseDrawsAmongAllArenas) {
+    const int count = ArenaCatalogue::Get().ArenaCount();
+    std::set<int> all;
+    for (int n = 1; n <= count; ++n) all.insert(n);
+    // A number that names an arena is the answer on every draw, the first and the last included.
+    for (int n : all) {
+        SCOPED_TRACE("arena " + std::to_string(n));
+        EXPECT_EQ(MapNumbersDrawn(n), std::set<int>{n});
+    }
+    // The values next to the range on both sides, then some further out.
+    for (int index : {0, count + 1, 7, -1, 1000, -1000}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(MapNumbersDrawn(index), all);
+    }
+}
+
+TEST_F(LobbyTest, TheNameRuleDrawsInTheAskedLanguageWhateverTheLobbyShows) {
+    for (int lobby : {0, 1}) {
+        EnterLobby(lobby);
+        // 0 asks for Chinese, any other value for English.
+        for (int asked : {0, 1, 2}) {
+            SCOPED_TRACE("lobby " + std::to_string(lobby) + " asked " + std::to_string(asked));
+            const std::set<std::string> table = TableNames(asked);
+            const std::set<std::string> drawn = NamesDrawn(asked);
+            EXPECT_GT(drawn.size(), 1u) << "a draw, not one fixed name";
+            for (const std::string& name : drawn) EXPECT_EQ(table.count(name), 1u) << name;
+        }
+        SceneMgr::Instance()->ChangeScene("MyMap_1", nullptr);
+        Frames(3);
+    }
+}
+
 TEST_F(LobbyTest, TheMatchStartSetsTheAttackChanceAndNamesTheCarsInTheLanguage) {
-    std::set<std::string> chinese, english;
-    // The table holds both languages: the first kEnglishCount keys from kFirstKey on are English,
-    // the rest Chinese.
-    for (const auto& [key, row] : Table_random_name::data())
-        (key - Table_random_name::kFirstKey < Table_random_name::kEnglishCount ? english : chinese).insert(row.content);
     struct Row {
-        int language, carLevel, tableRow;
-        const std::set<std::string>* names;
+        int language, carLevel, tableRow, map;
+        const char* nickName;
     };
     // Level 12 uses table row 12, but level 40 is expected to use row 31, so the row is not simply
-    // the level.
-    for (const Row& r : {Row{0, 40, 31, &chinese}, Row{1, 12, 12, &english}}) {
+    // the level. Map and nickname differ too, so nothing kept from the first match can pass.
+    for (const Row& r : {Row{0, 40, 31, 3, "Driver"}, Row{1, 12, 12, 2, "Racer"}}) {
         SCOPED_TRACE(r.language);
+        const std::set<std::string> tableNames = TableNames(r.language);
         store->SetInt("skinCarLevel_0", r.carLevel);
-        store->SetString("nickName", "Driver");
+        store->SetString("nickName", r.nickName);
         EnterLobby(r.language);
+        AccountData::curMapIndex = r.map;  // after the lobby, which loads the profile anew
         // Fires the match-start delegate directly, without Play, so the level, chance and names
         // are checked apart from the button.
         FrameWork::DelegateMgr::Instance()->startGoToMainGameScene.Invoke();
@@ -116,10 +180,12 @@
         Frames(3);
         const auto& names = GameData::Instance()->SaveAllPlayerName;
         ASSERT_EQ(names.size(), 10u) << "one per spawn point";
-        EXPECT_EQ(names[0], "Driver");
+        EXPECT_EQ(names[0], r.nickName);
         // Index 0 is the player's own nickname; the other nine must come from the set of the
         // current language.
-        for (size_t i = 1; i < names.size(); ++i) EXPECT_EQ(r.names->count(names[i]), 1u) << names[i];
+        for (size_t i = 1; i < names.size(); ++i) EXPECT_EQ(tableNames.count(names[i]), 1u) << names[i];
+        ASSERT_FALSE(scenes.empty());
+        EXPECT_EQ(scenes.back(), ArenaCatalogue::Get().SceneOf(r.map));
         EXPECT_EQ(AccountData::allPlayerPaiMing.size(), 10u);
         EXPECT_TRUE(Mgr().GetOpenUI("BattlePanel") != nullptr);
     }
